When someone checks candidate lines that come from a spreadsheet export with semicolons or tabs between the fields, the rejection reason misleads. `Ann;ab;7;8` is told that its options, bac and average score are missing, although all of them are there.

For a rejected line that holds a name, options and two scores separated by semicolons or by tabs, the reason should say that this separator stands where commas belong. It should also say when a score has a decimal comma, because replacing the separator alone would then cut that score in two. Which lines are accepted must not change.

`lineRejection` explains a line that the scan did not accept, and it trusts the field positions that the comma scan found. That works as long as commas separate the fields. If the line uses another separator, the positions in `scan` mean nothing, and any reason derived from them describes fields the person never wrote.

The plainest case is `Ann;ab;7;8` followed by a newline. It has no comma, so the name field runs to the end of the line and `scan.nameEnd` is the line's length. `spaceFrom` then finds nothing but white space after the name, and the function returns `ALL_MISSING`, which reads "options, bac and average score missing". All three values are in the line, so the person looks for the wrong mistake.

With decimal commas it gets odder. In `Ann;ab;7,5;8,2` the comma scan takes `Ann;ab;7` as the name, `5;8` as the options and 2 as the bac score, and then it has no average score left. The reason probably ends up being about a missing average score, which is again not the fault. Exports that use semicolons often do so because the comma is their decimal sign, so this form is at least as likely as the first.

The new question is therefore whether the line is a complete candidate when read at a semicolon or at a tab. `separatorRejection` reads four fields with the given separator, requires some text in the name and the options, and requires the last two fields to be numbers. If any of this fails, it returns null and the present reasons apply. Merely looking for a semicolon would be much simpler, but a semicolon can stand in a name or in the options of an ordinary line whose real fault is elsewhere.

The question has to come before the checks on field positions, because the `ALL_MISSING` check would otherwise answer first for a line without commas. I leave the check for `scan.values == 0` ahead of it, so a line for which the scan gave no value still gets `NAME_RULE.empty`.

I don't want a second set of field readers. `quotedAt` and `unquotedAt` already do the reading, but they have the comma built in, so I give both a `separator` parameter. `scanCandidateLine` passes `','` in its four calls, which compares against the same character as today, so its reading stays as it is. The new `fieldAt` tries the quoted form first and then the unquoted one. As a result `"Miller; Ann";ab;7;8` is recognised too, with the semicolon inside the quotes kept as part of the name.

I considered accepting such lines instead of explaining them, and decided against it. `scanCandidateLine` is meant to read a line as the entry does, and the entry in `src/entry.cpp` calls `scanCandidate`, so the two would disagree about what a candidate line is. A clearer reason gives the person what they need without changing what is accepted.

The decimal comma deserves its own text. Someone who reads only that semicolons should be commas will replace them, and `Ann;ab;7,5;8,2` becomes `Ann,ab,7,5,8,2`. The format then takes 7 as the bac score and 5 as the average score, so the line gives a candidate with the wrong scores. That is worse than the rejection, so for this line the reason says "semicolons instead of commas between the fields, a decimal comma in a score". `Ann;ab;7;8` gets just the first half.

`scoreForm` decides what counts as a number. It turns a comma into a point only when a digit stands directly before and directly after it, then lets `strtod` read the text and requires that only white space remains. The white space matters because the fourth field usually still carries the line's newline. An empty field converts nothing and is no number, and something like `7,5,2` leaves `,2` behind and is no number either.

The digits on both sides matter for ordinary comma lines that also contain tabs. In a line with a tab before each comma, splitting at the tabs gives `,7` and `,8` as the last two fields. If the comma became a point there, they would read as .7 and .8, and the line would be blamed on its tabs although its commas are in place. In a line with a tab after each comma, the third field is `7,`, which is refused because no digit follows the comma. Both kinds of line therefore keep the reasons they get now.

One ambiguity remains, and I accept it. In `Ann,1;2;3;4` the options could be `1;2;3;4` with both scores missing, or the line could be a semicolon line whose name is `Ann,1`. The new code takes the second view. The record layout separates options by blanks, so semicolons between numeric codes should be rare, while a comma in the name, as in `Miller, Ann;ab;7;8`, is common. The line is rejected under either view, so only the wording is at stake.

A fifth field does not prevent recognition. `separatorRejection` requires the separator after each of the first three fields and ignores whatever follows the fourth, so `Ann;ab;7;8;remark` is still recognised. This suits exports with an additional column. The same check on the first three fields also keeps `from` within the line, so `substr` in `unquotedAt` is never asked to start past the end.

The new reasons are string constants like the present ones, so `lineRejection` still returns a pointer that stays valid, and `src/linecheck.cpp` can use it as before. The signature does not change. The scan tests compare these texts exactly, so I still have to check whether one of their lines is a complete semicolon or tab line that expects the old wording.

Tests should pin down `Ann;ab;7;8` and the same line with tabs, each with its plain text, and `Ann;ab;7,5;8,2` with the text that mentions the decimal comma. A quoted name containing a semicolon and an unquoted name containing a comma should both be recognised. On the other side, `Ann;ab;7` and `Ann;ab;7;x` must keep their present reasons, since they are not complete in either reading, and so must the comma line with a tab before each comma.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,22 @@
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 const char* const ALL_MISSING = "options, bac and average score missing";
+
+// A separator that other programs write where a candidate line takes its
+// comma, and the reasons a line with it gives no candidate. The second is
+// for a line with a decimal comma in a score as well: changing nothing but
+// the separator would cut that score in two.
+struct SeparatorRuleT {
+    char separator;
+    const char* instead;
+    const char* decimalComma;
+};
+const SeparatorRuleT SEPARATOR_RULES[] = {
+    {';', "semicolons instead of commas between the fields",
+     "semicolons instead of commas between the fields, a decimal comma in a score"},
+    {'\t', "tabs instead of commas between the fields",
+     "tabs instead of commas between the fields, a decimal comma in a score"},
+};
 
 // The reasons a text field gives no candidate, and the bytes it may hold.
 struct TextRuleT {
@@ -110,8 +127,10 @@
 namespace {
 
 // The quoted field that begins at `from`, if it is one: its text, and the
-// offset just past its closing quote.
-bool quotedAt(const std::string& line, std::size_t from, std::string& text, std::size_t& end) {
+// offset just past its closing quote, where `separator` or the line's end
+// must follow.
+bool quotedAt(const std::string& line, std::size_t from, char separator, std::string& text,
+              std::size_t& end) {
     if (from >= line.size() || line[from] != '"') {
         return false;
     }
@@ -124,17 +143,81 @@
             ++i;
         } else {
             end = i + 1;
-            return end == line.size() || line[end] == ',' || line[end] == '\n';
+            return end == line.size() || line[end] == separator || line[end] == '\n';
         }
     }
     return false;
 }
 
-// A field the entry reads with %[^,]: everything from `from` up to the next
-// comma; its end is that comma, or the end of the line.
-std::string unquotedAt(const std::string& line, std::size_t from, std::size_t& end) {
-    end = std::min(line.find(',', from), line.size());
+// Everything from `from` up to the next `separator`, as the entry reads a
+// field with %[^,] where that is the comma; its end is that separator, or
+// the end of the line.
+std::string unquotedAt(const std::string& line, std::size_t from, char separator, std::size_t& end) {
+    end = std::min(line.find(separator, from), line.size());
     return line.substr(from, end - from);
+}
+
+// The field that begins at `from`, quoted or not, and its end.
+std::string fieldAt(const std::string& line, std::size_t from, char separator, std::size_t& end) {
+    std::string text;
+    if (!quotedAt(line, from, separator, text, end)) {
+        text = unquotedAt(line, from, separator, end);
+    }
+    return text;
+}
+
+// What a field is when it is taken for a score.
+enum class ScoreFormT {
+    NO_NUMBER = 0,
+    NUMBER = 1,         // as a candidate line takes it
+    DECIMAL_COMMA = 2,  // a number once its comma is a point
+};
+
+ScoreFormT scoreForm(std::string text) {
+    const auto digit = [&](std::size_t k) {
+        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+    };
+    // Only a comma between two digits is a decimal one: in "7," and ",7" it
+    // separates the fields of a comma line that has blanks beside its commas.
+    const std::size_t comma = text.find(',');
+    const bool decimalComma =
+        comma != std::string::npos && comma > 0 && digit(comma - 1) && digit(comma + 1);
+    if (decimalComma) {
+        text[comma] = '.';
+    }
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || !spaceFrom(text, used)) {
+        return ScoreFormT::NO_NUMBER;
+    }
+    return decimalComma ? ScoreFormT::DECIMAL_COMMA : ScoreFormT::NUMBER;
+}
+
+// Why a line gives no candidate when it holds a whole one with the rule's
+// separator between the fields: a name, options and two scores, whatever
+// follows them. Null for any other line.
+const char* separatorRejection(const std::string& line, const SeparatorRuleT& rule) {
+    std::string fields[4];
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t end = 0;
+        fields[i] = fieldAt(line, from, rule.separator, end);
+        if (i < 3 && (end >= line.size() || line[end] != rule.separator)) {
+            return nullptr;
+        }
+        from = end + 1;
+    }
+    if (spaceFrom(fields[0], 0) || spaceFrom(fields[1], 0)) {
+        return nullptr;
+    }
+    const ScoreFormT bac = scoreForm(fields[2]);
+    const ScoreFormT avg = scoreForm(fields[3]);
+    if (bac == ScoreFormT::NO_NUMBER || avg == ScoreFormT::NO_NUMBER) {
+        return nullptr;
+    }
+    const bool decimalComma = bac == ScoreFormT::DECIMAL_COMMA || avg == ScoreFormT::DECIMAL_COMMA;
+    return decimalComma ? rule.decimalComma : rule.instead;
 }
 
 }  // namespace
@@ -144,11 +227,11 @@
     std::string opt;
     std::size_t nameEnd = 0;
     std::size_t optEnd = 0;
-    const bool nameQuoted = quotedAt(line, 0, name, nameEnd);
+    const bool nameQuoted = quotedAt(line, 0, ',', name, nameEnd);
     if (!nameQuoted) {
-        name = unquotedAt(line, 0, nameEnd);
-    }
-    const bool optQuoted = nameEnd < line.size() && quotedAt(line, nameEnd + 1, opt, optEnd);
+        name = unquotedAt(line, 0, ',', nameEnd);
+    }
+    const bool optQuoted = nameEnd < line.size() && quotedAt(line, nameEnd + 1, ',', opt, optEnd);
     if (!nameQuoted && !optQuoted) {
         return scanCandidate(line, rec, scan);
     }
@@ -162,7 +245,7 @@
         scan.nameEnd = static_cast<int>(nameEnd);
         scan.nameLen = name.size();
         if (nameEnd < line.size() && !optQuoted) {
-            opt = unquotedAt(line, nameEnd + 1, optEnd);
+            opt = unquotedAt(line, nameEnd + 1, ',', optEnd);
         }
     }
     if (scan.values == 1 && !opt.empty()) {
@@ -198,6 +281,14 @@
 const char* lineRejection(const std::string& line, const ScanT& scan) {
     if (scan.values == 0) {
         return NAME_RULE.empty;
+    }
+    // Before any reason about a field: where another separator stands
+    // between the fields, the scan cut the line in the wrong places.
+    for (const SeparatorRuleT& rule : SEPARATOR_RULES) {
+        const char* const why = separatorRejection(line, rule);
+        if (why != nullptr) {
+            return why;
+        }
     }
     // Nothing but the line's end after a field: no comma follows it.
     if (spaceFrom(line, static_cast<std::size_t>(scan.nameEnd))) {
